Two checks in the GlobalShortcuts tests cannot catch the faults they describe. After a failed start, the test presses a shortcut on a registration that has already dropped its handler, so the press reaches nothing and always passes. The test that starts twice uses identical callbacks both times, so a callback surviving from the earlier start looks like its replacement. The calls of a start after a stop are cleared but never compared.

Make these tests fail if a failed start leaves a callback reachable, if a second start keeps an old one, or if restarting skips a step.

The failure loop makes a press in each row after the failed start, and the comment there says that the press must find no callback although a handler may have been installed on the way. The press goes through `registration->press(1)`. The fake's `press` only calls its stored `action` when there is one, and its `removeAll` sets `action` to null. A failed start is undone with `removeAll`, so by the time the test presses, there is no handler left to run.

That makes the check empty. Take a row whose `failingRegister` is 2. `start` installs a handler, the second key is refused, `removeAll` runs, and then `press(1)` sees a null `action` and returns. `pressed` is empty, but it would be just as empty if the handler could still reach "toggle session". The neighbouring check that `actionCount()` is 0 looks at the stored callbacks, not at what the handler does, so it does not fully replace the press.

The situation is realistic, because a window system can deliver a press late, after the keys were released. The test for `stop()` already allows for this by copying `fake->action` while the shortcuts are running. That approach does not work for a failed start, since the handler is installed and forgotten inside a single call to `start`, and the test never gets a moment in between to take the copy.

I therefore want a registration that keeps the handler it was given. A small class in this file, derived from `FakeHotKeyRegistration`, can store the handler in `install` and then pass it on to the base. It has to store it before calling the base, because the base may throw `installFailure`, and a refused install is one of the failures to cover. Changing the shared fake so that `removeAll` keeps the handler would be worse: its `press` stands for a key that is still registered, and other tests may rely on that.

In the loop I keep the existing `press(1)` and its expectation, since they still show that the registration itself no longer delivers anything. Next to it I call the kept handler with the identifier of each default shortcut. For the row with `failingRegister` 2, that is a real call with 1, 2 and 3, and `pressed` must still be empty. This has to happen before `shortcuts.stop()`, because a stop would clear callbacks that the failure had wrongly left behind. An assertion that the kept handler is non-empty comes first, so a start that never reached `install` fails plainly instead of throwing from an empty `std::function`.

The second weakness is in the test that starts again. It calls `start(shortcuts)` twice in a row, and both calls use the fixture's helper, so both sets append the same strings. `press(3)` then yields "stop all" whichever set it came from. If the second start only filled in missing identifiers and kept the old callbacks, the count of three registered keys would be right and the test would pass, although its comment says that the first set must be replaced.

The remedy is to give the second start callbacks of its own, which append "new toggle session", "new toggle screen" and "new stop all". Now a press of 3 gives "new stop all" when the set was replaced and "stop all" when it was not. I press 1 and 2 as well, because a mix of old and new callbacks would be as wrong as a full leftover. I could add a parameter to the fixture's helper for this, but one test needs it, and lambdas in place show the difference where it matters.

The same test clears `fake->calls` before starting again and then never looks at the list. The clearing only makes sense if the restart is compared, so I compare it with "removeAll", "install" and the three registrations in order. After `stop()` the object should be in the same state as a new one, so the sequence should be the same. I make this comparison before the second start and do not pin the calls of a start on top of a running one, because whether that clears once or twice is probably a detail of the implementation. The press that expects "stop all" moves to this point, so the check on the ordinary callbacks is kept, and `pressed` is cleared before the next set.

The new class names `std::function` and `std::uint32_t` and uses `std::move`, and the file already uses `std::optional`, while the includes here name only `<memory>`, `<string>` and `<vector>` from the standard library. I add the missing headers so that the file does not depend on what others happen to include.

No application code has to change for this. The header promises that `start` registers all three shortcuts or none, and that the key-press callback shares the actions only weakly, so I expect the sharper checks to hold. If one of them does fail, that points to a fault in `GlobalShortcuts` that these tests were meant to find.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nocturo {
@@ -19,6 +23,20 @@
 
 using test::FakeHotKeyRegistration;
 using Calls = std::vector<std::string>;
+
+// The plain fake forgets its handler in removeAll, so after a failed start its press() reaches
+// nothing. This one also keeps the handler, as a window system may that delivers a press late.
+class HandlerKeepingRegistration final : public FakeHotKeyRegistration {
+public:
+    // The handler of the latest install, even one that was refused; removeAll leaves it alone.
+    std::function<void(std::uint32_t)> lastHandler;
+
+    void install(std::function<void(std::uint32_t)> newAction) override {
+        // Stored first, because the base throws when the install is to fail.
+        lastHandler = newAction;
+        FakeHotKeyRegistration::install(std::move(newAction));
+    }
+};
 
 // The last line differs from the first default in its third number only, which shows that equality
 // takes that number into account.
@@ -103,7 +121,7 @@
         SCOPED_TRACE(row.name);
         // A new fake for each row, because its recorded calls would otherwise run on from one row
         // into the next.
-        auto registration = std::make_shared<FakeHotKeyRegistration>();
+        auto registration = std::make_shared<HandlerKeepingRegistration>();
         registration->installFailure = row.installFailure;
         registration->failingRegister = row.failingRegister;
         // Set for all rows, but it matters only where a registration is refused: the install row
@@ -116,8 +134,16 @@
         EXPECT_EQ(shortcuts.actionCount(), 0u);
         EXPECT_FALSE(shortcuts.isRegistered());
         // A press after the failed start must find no callback, although a handler may have been
-        // installed on the way.
+        // installed on the way. The registration has dropped that handler by now, so press() shows
+        // only that no further press is delivered.
         registration->press(1);
+        EXPECT_TRUE(pressed.empty());
+        // A press delivered late still reaches the handler, hence the kept one. This comes before
+        // stop(), which would clear away callbacks that the failure had left behind.
+        ASSERT_TRUE(registration->lastHandler);
+        for (const ShortcutDefinition &shortcut : ShortcutDefinition::defaults()) {
+            registration->lastHandler(shortcut.identifier);
+        }
         EXPECT_TRUE(pressed.empty());
         // Stopping after a failed start is harmless.
         shortcuts.stop();
@@ -140,12 +166,27 @@
 
     fake->calls.clear();
     ASSERT_EQ(start(shortcuts), std::nullopt);
-    // Starting twice without a stop must replace the first set: three keys stay registered, not
-    // six, and one press runs its callback once.
-    ASSERT_EQ(start(shortcuts), std::nullopt);
-    EXPECT_EQ(fake->registered.size(), 3u);
+    // A start after a stop goes through the whole sequence again.
+    EXPECT_EQ(fake->calls, (Calls{"removeAll", "install", "register 1", "register 2", "register 3"}));
+    EXPECT_TRUE(shortcuts.isRegistered());
     fake->press(3);
     EXPECT_EQ(pressed, Calls{"stop all"});
+
+    pressed.clear();
+    // Starting twice without a stop must replace the first set: three keys stay registered, not
+    // six, and one press runs its callback once. This start brings callbacks of its own, because
+    // with the same ones a callback left over from the first set would go unnoticed.
+    ASSERT_EQ(shortcuts.start([this] { pressed.emplace_back("new toggle session"); },
+                              [this] { pressed.emplace_back("new toggle screen"); },
+                              [this] { pressed.emplace_back("new stop all"); }),
+              std::nullopt);
+    EXPECT_EQ(fake->registered.size(), 3u);
+    EXPECT_EQ(shortcuts.actionCount(), 3u);
+    fake->press(3);
+    EXPECT_EQ(pressed, Calls{"new stop all"});
+    fake->press(1);
+    fake->press(2);
+    EXPECT_EQ(pressed, (Calls{"new stop all", "new toggle session", "new toggle screen"}));
 }
 
 // The callback calls stop(), which clears the stored callbacks while one of them is still running.
